Entering the gameplay state again hands PlayerStatsPanel a stats record through InitStatsPanel, but only the six stat rows move over to it. The power counter keeps the number of the earlier record until a power stat is bought, and the locked ability rows stay tied to the first record's seller. Also, if the first call throws because the list has no scroll content or no row template, later calls leave the list empty without any error. Each successful call should put the whole panel on the given record, and a failed build should be attempted again on the next call.

InitStatsPanel does two jobs under one flag. When _rowsBuilt is false it creates the rows, fills them, wires their events and writes the power. When the flag is true it takes the else branch, which only calls BindRow for ids 0 to StatCount - 1. Whatever the first branch does beyond binding the stat rows is therefore skipped on every later call.

The squad calls InitStatsPanel with the player's shared stats once per entry into the gameplay state, so later calls are ordinary use of the panel. If the record differs from the earlier one, or its values have moved in between, the rows follow it and the rest of the panel does not.

The power counter is the plainest case. Suppose the first record has a power of 120 and the second has 300. Under the present lines the first call writes "120", and the second call rebinds the rows but never calls CalculatePower, so the counter still reads "120" above rows that belong to the second record. With the new lines the second call also runs CalculatePower and writes "300".

The missing calculation probably affects the pop-up too. RefreshPower takes the gain as the new power minus _stats->PrevPower(), and PrevPower is probably maintained by CalculatePower. A record that has not been calculated before its first purchase could then report a gain that is far too large. Calculating the power once per call, as the first branch already does, gives later records the same starting point as the first. I still have to check CalculatePower to confirm this.

The locked rows are the second leftover. They receive _seller inside the placeholder loop, which runs only on the first call. A StatSeller is built from the stats record and the row stores a copy, so these three rows probably keep the first record alive for as long as the panel exists. They sell nothing, so nothing wrong appears on screen, but the panel should not hold on to a record that it has replaced.

The third problem is the position of _rowsBuilt = true, which stands before any row is made. CreateRow throws std::logic_error when there is no scroll content. After that the flag claims that the rows exist, so the next call goes to the else branch, which creates nothing. The list then stays empty for good, and the second call reports no error.

As an example, take a first call with no scroll content, which throws on the first placeholder, ADV ATK. At that moment one dummy Stat is already in _placeholderStats, because it is allocated before CreateRow runs. If the content is wired and InitStatsPanel is called again, the present lines make no rows. The new lines make three locked rows and six stat rows on that second call. If the content is still missing, the second call throws the same error again, which is more useful than an empty list.

All three gaps come from mixing construction with display, so I separate the two. The block under !_rowsBuilt only finds the pop-up, creates rows and attaches the power handlers. The code after it runs on every call that gets that far: it fills the locked rows, binds the stat rows and writes the power. Copying the missing statements into the else branch would be shorter, but it would leave two lists of display steps that have to be kept equal by hand, and that is how the present gap arises.

The flag moves to the end of the build block, so the block can now run more than once and must not duplicate rows. The placeholder loop starts at _placeholders.size(), and the stat loop skips an id whose handle already has a row. Each placeholder row is created before its dummy stat, so a throw from CreateRow leaves both vectors at equal length. Since rows always go on top, continuing in the same order still gives the right layout. Most failures should happen on the very first row anyway, because the scroll content is checked before anything is made.

Icons need a little care. The stat rows get their pictures on the first call and null on later ones, which leaves the picture alone. The deciding value is now firstShow, read from _rowsBuilt before the build. After a failed build it is still true on the next call, so the rows that finally appear get their icons. The locked rows follow the same rule with Icon(0).

For a locked row, UpdateStatInfo has to be followed by SwitchLock, because showing the dummy stat probably writes its value into the label that carries the lock text. ShowPlaceholder keeps the two calls together, so a later call cannot replace "Need ASPD lvl 1000 to unlock" with a number. The id stays -1.

The order of work on the first call is almost the same: locked rows are shown before stat rows, and stat rows are bound from id 5 down to 0. That matters if the rows subscribe to the currency when they are first shown, as they probably do. Later calls now bind downwards as well, where they went upwards before. Each binding concerns its own row, so I expect no visible difference. The first call still calculates the power once, after the rows exist.

I considered refreshing the power whenever a base stat changes, which would also cover changes that do not come from a purchase. That would probably run CalculatePower in the middle of a row's purchase, before RefreshPower does, and the pop-up could then show a gain of zero. So the power is still calculated only at a hand-over and after a purchase. Both places now write the counter through ShowPower, which keeps the counter's "F0" format in one spot. RefreshPower still returns early without a label, so purchases behave as they do today.

A test should call InitStatsPanel with two records of different power and expect PowerText to follow the second, with the locked rows still showing their lock texts. A purchase after the second call should show only the gain of that purchase. Another test should let the first call throw for lack of scroll content, wire the content, call again, and expect six stat rows and three placeholders in their usual order. Holding the first record through a weak_ptr and expecting it to expire would pin the seller part, provided that nothing else in the test owns the record.

@@ -1,13 +1,16 @@
 /*
  * Builds the stat list, keeps its rows tied to the player's current stats and shows the total
- * power. InitStatsPanel makes the rows on its first call and rebinds them to the new record on
- * later ones; InitPanel should have run before it, since it supplies the quests handed to the
+ * power. InitStatsPanel makes the rows once and then, on every call, puts the stat rows, the
+ * locked rows and the power on the record it is given. When the rows cannot be made it throws, and
+ * the next call tries again. InitPanel should have run before it, since it supplies the quests handed to the
  * rows. OnUpdate then drives each stat row, whose purchases come back as events that refresh the
  * power text, the pop-up and the particles. The same update watches the row picked by the tutorial
  * and shows a swipe finger when it leaves the view.
  */
 #include "game/ui/stats/PlayerStatsPanel.h"
 
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +45,37 @@
     {"Triple Shot", "Need Double Shot lvl 1000 to unlock"},
     {"Double Shot", "Need ASPD lvl 1000 to unlock"},
 };
+
+// Shows a dummy stat in its locked row. The lock text takes the place of the stat's value, so it
+// has to be set again after each UpdateStatInfo. A null icon leaves the picture alone.
+void ShowPlaceholder(PlayerStatsItem& row, PlayerStatsItem::Stat& stat, const Placeholder& placeholder,
+                     std::shared_ptr<const engine::Sprite> icon, engine::Handle<PlayerQuests> quests,
+                     const StatSeller& seller) {
+    // The id -1 lies outside the range used by the real rows and has no entry among them.
+    row.UpdateStatInfo(stat, -1, std::move(icon), quests, seller);
+    row.SwitchLock(true, placeholder.lockText);
+}
+
+// Keeps the pop-up on screen while the row's button is held. An empty handle is allowed: the game
+// canvas may have no pop-up.
+void ShowPopupWhileHeld(PlayerStatsItem& row, engine::Handle<PowerChangePanel> popup) {
+    row.OnUpgradeStart.Add(row.Lifetime(), [popup] {
+        if (PowerChangePanel* panel = popup.Get())
+            panel->ShowPowerChange();
+    });
+    row.OnUpgradeEnd.Add(row.Lifetime(), [popup] {
+        if (PowerChangePanel* panel = popup.Get())
+            panel->HidePowerChange();
+    });
+}
+
+// Writes the power into the counter, when there is one, and returns the text.
+std::string ShowPower(engine::Label* label, float power) {
+    const std::string shown = ValueFormatter::Format(power, "F0");
+    if (label != nullptr)
+        label->text(shown);
+    return shown;
+}
 
 // The stats that enter the power: ATK, ASPD, crit chance, crit damage.
 bool EntersPower(int id) {
@@ -105,7 +139,8 @@
 }
 
 // Makes an unbound row at the top of the list, so callers must create rows from the bottom up. It
-// throws when there is no content to hold the row or no template to make it from.
+// throws when there is no content to hold the row or no template to make it from. Both are checked
+// before the row is made, so such a throw leaves the list as it was.
 PlayerStatsItem& PlayerStatsPanel::CreateRow() {
     engine::RectTransform* content = _scrollContent.Get();
     if (content == nullptr)
@@ -168,8 +203,10 @@
     _seller = StatSeller(ServiceContainer::Instance().Get<CurrencyService>(), _stats,
                          player.CharacterData ? player.CharacterData->Name : std::string());
 
+    // The rows get their icons when they are first shown. That is a later call than the first when
+    // the first could not build them.
+    const bool firstShow = !_rowsBuilt;
     if (!_rowsBuilt) {
-        _rowsBuilt = true;
         // A missing pop-up is tolerated: the handle stays empty and every use of it below checks
         // for that.
         try {
@@ -178,50 +215,48 @@
             engine::Log::Warning("PlayerStatsPanel: the game canvas has no power pop-up");
         }
         // Made first, these rows are pushed down by all later ones. From the top, the list ends
-        // with Double Shot, Triple Shot, ADV ATK.
-        for (const Placeholder& placeholder : Placeholders) {
+        // with Double Shot, Triple Shot, ADV ATK. Both loops go on where a failed call stopped.
+        for (std::size_t i = _placeholders.size(); i < std::size(Placeholders); ++i) {
+            // The row comes before its dummy: when CreateRow throws, no dummy is left without one.
+            PlayerStatsItem& row = CreateRow();
             // Each dummy is allocated on its own, so its address holds while the vector grows; the
             // row keeps a pointer to it.
-            auto& stat = _placeholderStats.emplace_back(std::make_unique<Stat>(1.0f, 0, placeholder.name));
-            PlayerStatsItem& row = CreateRow();
-            // The id -1 lies outside the range used by the real rows and has no entry in
-            // _statItems.
-            row.UpdateStatInfo(*stat, -1, Icon(0), _quests, _seller);
-            row.SwitchLock(true, placeholder.lockText);
+            _placeholderStats.emplace_back(std::make_unique<Stat>(1.0f, 0, Placeholders[i].name));
             _placeholders.emplace_back(row);
         }
         // Counts down because each new row goes on top: id 0 is made last and so ends up first.
         for (int id = StatCount - 1; id >= 0; --id) {
+            engine::Handle<PlayerStatsItem>& slot = _statItems[static_cast<std::size_t>(id)];
+            if (slot.Get() != nullptr)
+                continue;
             PlayerStatsItem& row = CreateRow();
-            _statItems[static_cast<std::size_t>(id)] = row;
-            BindRow(id, *_stats->StatList[static_cast<std::size_t>(id)], true);
+            slot = row;
             // Other stats leave the power unchanged, so their rows get no pop-up or power
             // handlers.
             if (!EntersPower(id))
                 continue;
+            ShowPopupWhileHeld(row, _powerChangePanel);
             const engine::Handle<PlayerStatsItem> handle = row;
-            row.OnUpgradeStart.Add(row.Lifetime(), [this] {
-                if (PowerChangePanel* popup = _powerChangePanel.Get())
-                    popup->ShowPowerChange();
-            });
             row.OnUpgrade.Add(row.Lifetime(), [this, handle] {
                 if (PlayerStatsItem* item = handle.Get())
                     RefreshPower(*item);
             });
-            row.OnUpgradeEnd.Add(row.Lifetime(), [this] {
-                if (PowerChangePanel* popup = _powerChangePanel.Get())
-                    popup->HidePowerChange();
-            });
         }
-        const float power = _stats->CalculatePower();
-        if (engine::Label* label = _powerCounterText.Get())
-            label->text(ValueFormatter::Format(power, "F0"));
-    } else {
-        // The rows, their icons and their event handlers stay from the first call; only the stat,
-        // its subscription and the seller are exchanged.
-        for (int id = 0; id < StatCount; ++id)
-            BindRow(id, *_stats->StatList[static_cast<std::size_t>(id)], false);
-    }
+        // Set only here: a call that throws above leaves the rest of the build to the next one.
+        _rowsBuilt = true;
+    }
+
+    // From here on the first call and the later ones do the same: all that depends on the record
+    // is taken from the new one. The rows and their event handlers stay.
+    for (std::size_t i = 0; i < _placeholders.size(); ++i) {
+        // The locked rows sell nothing, but they hold a seller and would keep the old one.
+        if (PlayerStatsItem* row = _placeholders[i].Get())
+            ShowPlaceholder(*row, *_placeholderStats[i], Placeholders[i], firstShow ? Icon(0) : nullptr,
+                            _quests, _seller);
+    }
+    for (int id = StatCount - 1; id >= 0; --id)
+        BindRow(id, *_stats->StatList[static_cast<std::size_t>(id)], firstShow);
+    ShowPower(_powerCounterText.Get(), _stats->CalculatePower());
 
     // The tutorial exists from the start of the game or not at all: looked up once, not every frame.
     _tutorial = engine::Handle<engine::Component>(dynamic_cast<engine::Component*>(FindTutorial()));
@@ -250,8 +285,7 @@
     if (label == nullptr || !_stats)
         return;
     const float power = _stats->CalculatePower();
-    const std::string shown = ValueFormatter::Format(power, "F0");
-    label->text(shown);
+    const std::string shown = ShowPower(label, power);
     // With a previous power of 120 and a new one of 135 the gain is 15, which the pop-up shows as
     // "+15".
     const float gain = power - _stats->PrevPower();
